A fetch settles on one prepared file before the bank knows whether it can deliver that file. If the oldest waiting file cannot be read, or has a line longer than a record, the fetch is refused every time, although good files for the same request wait behind it. The announcement of a further file has the same flaw: it can promise an undeliverable file, with a count of 0. A fetch, including a refetch, should pass over such files and be refused only when files match and none can be delivered. The log should say what is wrong with each one.

answer_fetch makes its choice in two separate steps. It first walks the list from store_prepared and settles on a single PreparedFile by date and by the fetched flag. Only afterwards does it call prepared_records, which finds out whether the file can be turned into records at all. When that call returns -1, the choice is already final, and the only way out is the refusal with "Filen kan inte levereras av Betalverk."

The refusal also repeats itself. serving_file is set only in the branch where the records were produced, so a refused file is not remembered as served and stays where it is. The next fetch with the same logon finds the same file first and is refused again. One faulty file therefore blocks every later file of the service for an undated fetch, until somebody repairs or removes it by hand.

Take a service with record_length 80 and three files not yet fetched. The file dated 260301 has 84 bytes in its third line, the one dated 260302 has 5 good lines and the one dated 260303 has 2. An undated fetch chooses 260301 today, prepared_records returns -1, and the program gets the letter and the logoff. The 5 records of 260302 are not offered, and a second undated call goes the same way.

The announcement at the end of the answer has a quieter form of the same fault. The loop takes the first file that is neither fetched nor chosen, and prepared_records is then called only for its count, with the return value ignored. If 260301 is good and 260302 is the faulty one, the answer ends with an address record whose count is 0. The program is told that another file is waiting, and an undated fetch for it would then be refused.

Both faults go away if being deliverable is part of the choice itself. I want one function that takes files in order of preference, tries prepared_records on each and returns the first that succeeds together with its records and count. The choice for the answer and the choice for the announcement can both use it. They then cannot disagree about what counts as deliverable.

The order of preference stays as it is now. Files not yet fetched come first, from the oldest on. Fetched files come after them, from the newest back, which matches the present rule that the last fetched file in the list wins when nothing unfetched is found. A valid date in the logon still limits the candidates to that date. In the usual case, where the first candidate is good, the same file is chosen as before.

A refetch deserves a thought, because fetched files are candidates there too. Today an unfetched faulty file makes a refetch fail even though a good fetched file is in the list. With one ordered list, the newest deliverable fetched file is served instead. If that newest one is itself damaged, the next older one is tried. I accept this because the bank's logon record carries the date of the file actually served, so the program can tell which one it got.

I considered moving a faulty file aside with store_move_aside, so that it leaves the queue. That would treat a file that was never delivered as if it were finished, and a corrected version would then have to be put back. Leaving it in place is better: each later fetch tries it again, and once it is repaired it is chosen as the oldest waiting file. The price is that a newer file can reach the customer before an older one, which I prefer to a blocked service.

The refusal must not disappear altogether. If files match the request but every one fails, the customer should not be told that there is nothing to fetch, since an answer with counts of 0 would mean exactly that. I keep a list of the files held back during the choice. When no file is chosen and that list is not empty, the answer is the same refusal letter as today. When nothing matched, the answer keeps its empty form with counts of 0.

The same list saves work in the second step. When 260301 has been held back while 260302 was being chosen, the search for a file to announce would meet 260301 again. Without the list it would be read a second time and logged a second time. Skipping files that are already in the list avoids both. The list holds pointers into the vector of prepared files, which answer_fetch keeps unchanged until it returns, so comparing addresses is safe.

Because a faulty file no longer always leads to a refusal, the log becomes the only sign that it exists. The present message says that the file cannot be read or has a line longer than the record length, which leaves the operator to find out which. I let prepared_records give the reason and put it in brackets after the existing wording. For the first example the bracket reads "line 3 has 84 bytes", measured after text_to_7bit, as the length check already is.

With the new lines, the first example goes differently. 260301 is logged and held back, 260302 is served with a count of 5 in the address and file end records, and the answer ends with an address record for 260303 with a count of 2. In the second example the good 260301 is served, 260302 is passed over, and 260303 is announced with 2. If 260303 did not exist, the answer would close with the ordinary end record instead.

Delivery needs no change. serving_file is still set only for a file not fetched before, and now it names the file that was really served. The simulator calls session_delivered for the session, and that function moves only what serving_file and serving_mail name, so a held-back file is never moved. The session header describes the choice as the oldest file not yet fetched; that remains right whenever that file is deliverable, and its wording could be refined separately.

Tests should pin down a faulty oldest file followed by a good one, checking the served date and count and that only the good file moves on delivery. Another should put the faulty file second and expect the end record, or the announcement of a third file with its true count. A third should have only faulty files and expect the refusal letter and logoff as before. A dated fetch whose only match is faulty should also be refused, even when a good file of another date is waiting.

@@ -1,6 +1,7 @@
 // The bank's answers to the program's turns: logon checks, sends, fetches, the mailbox.
 #include "banksim_session.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -218,76 +219,116 @@
 }
 
 // The records of a prepared file in the 7-bit set, each padded to length. Returns 0, or
-// -1 when it cannot be read or a line is longer than a record.
-int prepared_records(const std::string& path, int length, std::string* records, long* count) {
+// -1 with *why set when it cannot be read or a line is longer than a record.
+int prepared_records(const std::string& path, int length, std::string* records, long* count,
+                     std::string* why) {
     std::vector<std::string> lines;
-    if (store_read_lines(path, &lines) != 0) return -1;
+    if (store_read_lines(path, &lines) != 0) {
+        *why = "not readable";
+        return -1;
+    }
     records->clear();
+    long number = 0;
     for (const std::string& line : lines) {
         const std::string record = text_to_7bit(line);
+        ++number;
         // Measured after conversion: 80 characters with one "å" are 81 bytes in UTF-8 but fit a
         // record of 80. On this refusal *records is partly filled and *count untouched.
-        if (record.size() > static_cast<size_t>(length)) return -1;
+        if (record.size() > static_cast<size_t>(length)) {
+            *why = text_format("line %ld has %zu bytes", number, record.size());
+            return -1;
+        }
         *records += record_fit(record, length);
     }
     *count = static_cast<long>(lines.size());
     return 0;
 }
 
+// A prepared file with its records, ready to be served. Without a file there are no records and
+// the count is 0.
+struct Delivery {
+    const PreparedFile* file = nullptr;
+    std::string records;
+    long count = 0;
+};
+
+// The files in the order in which a fetch tries them: those not yet fetched from the oldest on,
+// then the fetched ones from the newest back. An empty date means any date.
+std::vector<const PreparedFile*> fetch_order(const std::vector<PreparedFile>& files,
+                                             const std::string& date) {
+    std::vector<const PreparedFile*> order;
+    for (const PreparedFile& f : files) {
+        if (!f.fetched && (date.empty() || f.date == date)) order.push_back(&f);
+    }
+    // store_prepared orders by date, so the newest come first when the list is walked backwards.
+    for (auto f = files.rbegin(); f != files.rend(); ++f) {
+        if (f->fetched && (date.empty() || f->date == date)) order.push_back(&*f);
+    }
+    return order;
+}
+
+// The first file of order that can be delivered, or a Delivery without a file. A file that cannot
+// is logged and put in *held_back; one already there is not read or logged again.
+Delivery first_deliverable(const std::vector<const PreparedFile*>& order, int length,
+                           std::vector<const PreparedFile*>* held_back) {
+    for (const PreparedFile* f : order) {
+        if (std::find(held_back->begin(), held_back->end(), f) != held_back->end()) continue;
+        Delivery delivery;
+        std::string why;
+        if (prepared_records(f->path, length, &delivery.records, &delivery.count, &why) == 0) {
+            delivery.file = f;
+            return delivery;
+        }
+        bank_log("bank", "%s cannot be read or has a line longer than %d (%s)", f->path.c_str(),
+                 length, why.c_str());
+        held_back->push_back(f);
+    }
+    return Delivery{};
+}
+
 // Answers with logon, address, data and file end, then either an end record or the address record
-// of a further file. With nothing to fetch the answer has the same form, with counts of 0.
+// of a further file. With nothing to fetch the answer has the same form, with counts of 0. Files
+// that cannot be delivered are passed over; only when no other file matches is the fetch refused.
 std::string answer_fetch(BankSession* s, const Logon& logon, const ServiceConfig& service) {
-    const bool dated = is_date(logon.date);
+    // A date in the logon narrows the choice to files of that date.
+    const std::string date = is_date(logon.date) ? logon.date : "";
     const std::vector<PreparedFile> files =
         store_prepared(s->root, s->customer->id, service.code, logon.refetch);
-    const PreparedFile* chosen = nullptr;
-    const PreparedFile* refetched = nullptr;
-    for (const PreparedFile& f : files) {
-        // A date in the logon narrows the choice to files of that date; without one, each file is
-        // a candidate.
-        if (dated && f.date != logon.date) continue;
-        // The first file not yet fetched wins. A fetched one is used only when no such file is
-        // found, and there the last in the list is taken.
-        if (!f.fetched && !chosen) chosen = &f;
-        if (f.fetched) refetched = &f;  // the newest one
-    }
-    if (!chosen) chosen = refetched;
+    // The pointers here and below refer into files, which must not change while they are in use.
+    std::vector<const PreparedFile*> held_back;
+    const Delivery chosen =
+        first_deliverable(fetch_order(files, date), service.record_length, &held_back);
     const size_t length = static_cast<size_t>(service.record_length);
-    std::string records;
-    long count = 0;
-    if (!chosen) {
+    if (!chosen.file && !held_back.empty()) {
+        // Something is there to fetch, so an answer with counts of 0 would mislead the customer.
+        return refusal(s, "Filen kan inte levereras av Betalverk.");
+    }
+    if (!chosen.file) {
         bank_log("bank", "nothing to fetch for %s %s", service.code.c_str(),
-                 dated ? logon.date.c_str() : "(any date)");
-    } else if (prepared_records(chosen->path, service.record_length, &records, &count) != 0) {
-        bank_log("bank", "%s cannot be read or has a line longer than %zu", chosen->path.c_str(),
-                 length);
-        return refusal(s, "Filen kan inte levereras av Betalverk.");
+                 date.empty() ? "(any date)" : date.c_str());
     } else {
-        bank_log("bank", "serving %s: %ld records", chosen->path.c_str(), count);
+        bank_log("bank", "serving %s: %ld records", chosen.file->path.c_str(), chosen.count);
         // Only a file fetched for the first time is to be moved aside on delivery; one served
         // again has been moved already.
-        if (!chosen->fetched) s->serving_file = chosen->path;
-    }
-    // Another file of the service not yet fetched is announced at the end.
-    const PreparedFile* next = nullptr;
-    // The logon's date is not applied here, so a file of another date may be announced. The
-    // pointers refer into files, which must not change while they are in use.
+        if (!chosen.file->fetched) s->serving_file = chosen.file->path;
+    }
+    // Another file of the service not yet fetched is announced at the end, if it can be delivered.
+    // The logon's date is not applied here, so a file of another date may be announced.
+    std::vector<const PreparedFile*> waiting;
     for (const PreparedFile& f : files) {
-        if (!f.fetched && &f != chosen && !next) next = &f;
-    }
-    std::string answer =
-        record_bank_logon(s->customer->id, service.code, chosen ? chosen->date : logon.date) +
-        record_address(logon.parameter, count, length) + records +
-        record_counted(22, count, length);
-    if (next) {
-        std::string next_records;
-        long next_count = 0;
-        // Read only for its count; next_count stays 0 if the file cannot be read.
-        prepared_records(next->path, service.record_length, &next_records, &next_count);
-        bank_log("bank", "announcing the next file %s", next->path.c_str());
-        return answer + record_address(logon.parameter, next_count, length);
-    }
-    return answer + record_counted(2, count, length);
+        if (!f.fetched && &f != chosen.file) waiting.push_back(&f);
+    }
+    const Delivery next = first_deliverable(waiting, service.record_length, &held_back);
+    const std::string answer =
+        record_bank_logon(s->customer->id, service.code,
+                          chosen.file ? chosen.file->date : logon.date) +
+        record_address(logon.parameter, chosen.count, length) + chosen.records +
+        record_counted(22, chosen.count, length);
+    if (next.file) {
+        bank_log("bank", "announcing the next file %s", next.file->path.c_str());
+        return answer + record_address(logon.parameter, next.count, length);
+    }
+    return answer + record_counted(2, chosen.count, length);
 }
 
 }  // namespace
